When a test sends on a client that was connected without waiting, the send stops as soon as the socket has no room, and the rest of the message is silently lost. Send should wait for room and carry on, so that tests can push large requests through such clients. If the socket takes nothing for five seconds, it should still give up quietly, so that a stuck peer cannot hang the test.

Send loops until `data` is empty and handles partial writes by removing what `send` took. The weak point is the check `sent <= 0`, which treats any -1 as the end of the matter. On a blocking socket that is reasonable, because `send` itself waits for room. On a non-blocking socket, -1 with `errno` set to `EAGAIN` only means that nothing can be taken at this moment. The class has `ConnectWithoutWaiting`, whose clients are presumably non-blocking, and the header promises that Send delivers all of `data` unless the other end has gone. A full send buffer breaks that promise while the peer is alive.

Take a message of 1,000,000 bytes on such a client, and suppose the kernel takes 300,000 bytes at first. Today the prefix is removed, the next `send` returns -1 with `EAGAIN`, and the function returns with 700,000 bytes unsent and no sign to the caller. With the new lines, the same -1 leads to a wait for writability, and the loop then offers the remaining 700,000 bytes again. If instead the peer has gone and `send` fails with `EPIPE`, Send returns at once, both today and afterwards.

I could switch the client to blocking mode before sending, but that would change the state of the descriptor behind the caller's back, and Send is a const member that has no business doing so. Retrying `send` in a tight loop would burn CPU for as long as the peer is slow. The class already offers `Ready` with `writable` set, which waits for a bounded time, so I use it instead of a second polling routine. A connection still being made should benefit too, since `send` reports `EAGAIN` there on Linux and writability marks the end of the handshake.

The wait needs a limit. Without one, a test whose peer never reads would hang where it returns today. I choose 5000 ms for each wait, not for the whole message, so a slow peer that keeps making room can still receive everything. The visible cost is that a send to a peer that takes nothing now returns after about five seconds instead of immediately. `Ready` probably also reports true when the socket is in error; that is harmless, because the next `send` then fails with a different `errno` and the loop ends. I test `errno` directly after `send`, only when `sent` is negative, so a stale value cannot cause a wait. A signal that interrupts `send` still ends the loop, as it does now.

`errno` and `EAGAIN` call for `<cerrno>`. A test should connect a client without waiting, accept it, send several megabytes from one thread while another reads slowly, and compare the byte count and contents. A second test could leave the peer unread and check that Send does return. Blocking sockets should see no difference, because their `send` normally waits by itself and does not report `EAGAIN`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/loopback_socket.h"
@@ -88,13 +89,22 @@
 }
 
 void LoopbackSocket::Send(std::string_view data) const {
+  // The longest single wait for room in a non-blocking socket. It bounds each wait, not the whole
+  // message, so a slow peer still gets everything and a stuck one cannot hang the test.
+  constexpr int kStallMs = 5000;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; send
-    // may take only part, so the rest goes on the next turn, and any failure stops the loop
-    // quietly.
+    // may take only part, so the rest goes on the next turn.
     const ssize_t sent = ::send(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // A client from ConnectWithoutWaiting is non-blocking: send fails with EAGAIN while its
+    // buffer is full or its connection is still being made. That is worth a wait and another
+    // try; any other failure, or a wait that ends without room, stops the loop quietly.
+    const bool no_room = sent < 0 && errno == EAGAIN;
+    if (!no_room || !Ready(kStallMs, /*writable=*/true)) return;
   }
 }
 
